The surface of an ending platform can show the wrong colour. A platform that has been touched and lit goes back to its resting colour when it is enabled again, and nothing lights it a second time. Calling ChangeColor on a platform that is already enabled updates the label and the shared material, but the surface keeps the old colour. A touched platform should stay lit across enables and recolouring, and an untouched one should show a new resting colour at once. Colouring the surface should also leave other properties in its property block alone.

The surface colour has three writers: SetColor with RuntimeColor, Select with the gradient's start colour, and SelectionRoutine with the colour at the current timer. Each one sets "_BaseColor" in a block and hands that block to the renderer. None of them asks whether the platform has been touched already, and that is where the first problem comes from.

OnEnable works out m_ChildIndex and m_isLast and then calls SetColor unconditionally. For a fresh platform that is right. For a touched one it overwrites the selection colour with the resting colour. By the class's contract later contacts change nothing, so the platform stays in its resting colour although it has counted as reached. Take a white RuntimeColor and a gradient from red to green: after a full sweep the surface is green, and switching the object off and on makes it white for good. It should come back green.

The second problem is in ChangeColor. It stores RuntimeColor, writes the shared material and sets the label, but it leaves the property block as it is. MeshRenderer draws a property from the block first and from the material only when the block has no value. Once OnEnable has run SetColor, the block holds the previous "_BaseColor", so the material write is hidden. With a white platform already enabled, ChangeColor with blue and 3 gives a label "X3", a blue shared material and a surface that still draws white. The same call should draw blue immediately.

The third problem is smaller but has the same source. SetColor and Select begin with an empty MaterialPropertyBlock, and SetPropertyBlock replaces the renderer's whole block. Any float or second colour that something else has put there is lost on the first enable or touch. I do not know of code that sets such a property on these surfaces today, so this is probably latent. Since I have to go through the three writers anyway, it makes sense to fix it in the one place they will share.

That place is a small helper, ShowColor, in the anonymous namespace. It reads the renderer's current block, replaces only "_BaseColor" and writes the block back. It returns early when there is no renderer, which keeps the null check that each writer has now. It takes the block by reference because SelectionRoutine already owns one as a parameter. The sweep can then refill the same storage at each step, and the routine's signature stays as the header declares it.

To know whether a platform is lit I use m_State, and IsLit returns true for State::Interacted. The base contact moves the state from None to Interacted, so it says exactly that the platform was touched. A separate flag would need a new member in the header and could disagree with the state. The handle m_Selection is a poor substitute, because it is empty when StartRoutine fails and says nothing definite about a contact. If some code puts the state back to None, the platform rests again at its next enable, which is what I would expect from such a reset.

In OnEnable an unlit platform still calls SetColor. A lit one shows the gradient at kSweepEnd, which is 1, the same limit that ends the sweep. I considered making SetColor itself choose between the two colours, but it is public and documented as applying the resting colour, so its meaning should not change. The choice belongs to the callers that react to an enable or to a recolour.

Deactivating the object ends its routines, so a sweep can be cut off halfway. Suppose the object goes inactive with the timer at 0.4: the rest of the sweep never runs. Today the next enable shows RuntimeColor; with the new lines it shows the gradient's end colour. Playing the sweep again would look like a second touch, and continuing from 0.4 would need the timer to be stored on the object. Going straight to the end colour is the simplest result that is still correct.

Disabling only the component is different, because that does not end a routine. If the component is enabled again while the sweep is still going, writing the end colour would cause a flash before the next step writes an earlier gradient colour. For that reason the lit branch checks m_Selection.IsRunning() and leaves the surface to the sweep while it runs.

ChangeColor gains a call to SetColor when the platform is not lit. On a platform that has not been enabled yet, this only fills the block a little earlier with the colour that OnEnable would write. On a lit platform RuntimeColor, the shared material and the label still take the new values, while the surface keeps its selection colour, since a recolour of the row should not undo a touch. The write to the shared material stays, because other renderers may draw with it.

The sweep keeps its timing. The timer still grows by DeltaTime before each colour is evaluated, the wait is still one FixedStep, and the loop still runs while the timer is below 1, now under the name kSweepEnd. With a step of 0.02 the colours are taken at 0.02, 0.04 and so on, as before. What differs is that each step reads the surface's current block first, so a property that changes during the sweep is not overwritten with an older copy.

Tests should pin down the drawn colour through GetRenderColor, not only the material's. One test touches a platform, lets the sweep finish, toggles the object and expects the gradient's end colour; a variant toggles it mid-sweep and expects the same. Another recolours an enabled, untouched platform and expects the new colour, then recolours a touched one and expects the lit colour with the new RuntimeColor stored. A last one puts an unrelated float in the block and checks that it survives enabling and the sweep.

@@ -3,6 +3,10 @@
  * Enabling works out the index and the last flag first, because the choice to place the end object
  * depends on them. A contact then passes through the base interaction, the saved score, the colour
  * sweep and finally the event. Every colour here goes to the "_BaseColor" property.
+ *
+ * The surface follows the platform's state: the resting colour until the first contact, then the
+ * sweep, then the gradient's end colour. Enabling the platform again or giving it another resting
+ * colour does not put a touched platform back to rest.
  */
 #include "ending/EndingGroundController.h"
 
@@ -38,6 +42,22 @@
 
 namespace {
 constexpr std::string_view kBaseColor = "_BaseColor";
+// The gradient time at which the sweep is over and the platform shows its lit colour.
+constexpr float kSweepEnd = 1;
+
+// A touched platform is lit for good: it takes no second contact, so nothing would light it again.
+bool IsLit(const EndingGroundController& platform) {
+    return platform.m_State == EndingGroundController::State::Interacted;
+}
+
+// Replaces the colour in the surface's own block and leaves the block's other properties alone.
+// `block` is only working storage, passed in so that the steps of a sweep can reuse one.
+void ShowColor(engine::MeshRenderer* surface, engine::MaterialPropertyBlock& block, const engine::Color& color) {
+    if (!surface) return;
+    surface->GetPropertyBlock(block);
+    block.SetColor(kBaseColor, color);
+    surface->SetPropertyBlock(block);
+}
 }
 
 void EndingGroundController::OnEnable() {
@@ -47,7 +67,15 @@
     m_ChildIndex = parent ? t.GetSiblingIndex() : 0;
     // With 10 children, index 9 meets 9 >= 9 and is the last; index 8 is not.
     m_isLast = !parent || m_ChildIndex >= static_cast<int>(parent->GetChildCount()) - 1;
-    SetColor();
+    if (!IsLit(*this)) {
+        SetColor();
+    } else if (!m_Selection.IsRunning()) {
+        // Deactivating the object ends a sweep halfway; it is not played again, the platform just
+        // comes back lit. Disabling the component alone leaves the sweep running, and then the
+        // surface is the sweep's to colour.
+        engine::MaterialPropertyBlock block;
+        ShowColor(GraphicsRenderer.Get(), block, SelectionColorGradient.Evaluate(kSweepEnd));
+    }
     if (m_isLast) PlaceEndingObject();
 }
 
@@ -64,8 +92,7 @@
 
 void EndingGroundController::SetColor() {
     engine::MaterialPropertyBlock block;
-    block.SetColor(kBaseColor, RuntimeColor);
-    if (engine::MeshRenderer* surface = GraphicsRenderer.Get()) surface->SetPropertyBlock(block);
+    ShowColor(GraphicsRenderer.Get(), block, RuntimeColor);
 }
 
 void EndingGroundController::OnInteraction(engine::Collider& other) {
@@ -84,8 +111,7 @@
 
 void EndingGroundController::Select() {
     engine::MaterialPropertyBlock block;
-    block.SetColor(kBaseColor, SelectionColorGradient.Evaluate(0));
-    if (engine::MeshRenderer* surface = GraphicsRenderer.Get()) surface->SetPropertyBlock(block);
+    ShowColor(GraphicsRenderer.Get(), block, SelectionColorGradient.Evaluate(0));
     // A sweep still running is stopped first, so that two routines never write different colours
     // to the same surface.
     StopRoutine(m_Selection);
@@ -95,22 +121,26 @@
 // The block is taken by value because the routine outlives the call to Select, whose local block
 // is gone by the second step.
 engine::Routine EndingGroundController::SelectionRoutine(engine::MaterialPropertyBlock block) {
-    // The gradient holds its end colour past 1, so the last step lands on it.
+    // The gradient holds its end colour past kSweepEnd, so the last step lands on it.
     float timer = 0;
     do {
         timer += engine::Time::DeltaTime();
-        block.SetColor(kBaseColor, SelectionColorGradient.Evaluate(timer));
-        // The renderer is fetched again at each step, as it may have gone during the wait.
-        if (engine::MeshRenderer* surface = GraphicsRenderer.Get()) surface->SetPropertyBlock(block);
+        // The renderer is fetched again at each step, as it may have gone during the wait, and its
+        // block is read again with it, as other properties there may have changed meanwhile.
+        ShowColor(GraphicsRenderer.Get(), block, SelectionColorGradient.Evaluate(timer));
         co_await engine::Wait::FixedStep();
-    } while (timer < 1);
+    } while (timer < kSweepEnd);
 }
 
 void EndingGroundController::ChangeColor(const engine::Color& color, int multiplier) {
     RuntimeColor = color;
     // The shared material holds one colour for all its users, so after several calls the last one
-    // wins there; RuntimeColor keeps each platform's own, which SetColor applies on enable.
+    // wins there; RuntimeColor keeps each platform's own, which SetColor puts in the block.
     if (engine::MeshRenderer* surface = GraphicsRenderer.Get())
         if (engine::Material* shared = surface->GetSharedMaterial()) shared->SetColor(kBaseColor, color);
+    // The block wins over the material when drawing, and an enabled platform has its colour there
+    // already, so the new one must reach the block too. A lit platform stays lit and only
+    // remembers the new resting colour.
+    if (!IsLit(*this)) SetColor();
     if (engine::TextLabel* label = MultiplyText.Get()) label->SetText("X" + std::to_string(multiplier));
 }
